The translation tests promise that a failing kv_translateEthernetInterfaces leaves the translation file as it found it and leaks no descriptor, but they check this unevenly. The PCI failure is tried only without a file, an unreadable device only with one, and the size limit only with one limit and one old text. Some failing runs are never checked for open descriptors, and one accepts any log record as a report. Please hold every failing call to the documented contract: file unchanged or still missing, descriptors unchanged, an error logged. Cover size limits that stop the writing at different points.

The contract in kv/network.h is short: on -1 the translation file stays as it was, a file that was missing is still missing, and failures are logged at kv_error. These tests are where that promise is held, so I want to know which parts of it each failing call really has to satisfy. At present every test writes its own selection of checks by hand, and the selections differ.

FailsWithoutAccessToPci is the clearest gap. It removes /sys/bus/pci/devices, expects one error line, and then checks that the file does not exist. Nothing checks what happens to a file that is already there, and nothing counts descriptors. FailsWhereADeviceCannotBeRead is the mirror image: it writes "as it was" first, so it never covers the missing file. It also compares descriptors and text only once, after two failing calls, so a mismatch would not tell which of the two calls caused it.

The size limit is covered by a few lines at the end of the disk-full test. They set RLIMIT_FSIZE to 5, use an old text of 1000 bytes, and expect those 1000 bytes back. That is one point in a space with two dimensions. The old text is longer than the new one there, so a failed write never changes the length of the file. The limit also stays in force for the rest of the process, which is untidy, because anything the test program writes to a regular file afterwards is subject to it.

Take the old text "old" with a limit of 5. The new text is "end0:-1:Hostlink;", 17 bytes long, so a plain write gets as far as "end0:" and then fails. A careless failure path would leave "end0:" in the file, or would restore three bytes and leave the length at five. The present lines cannot notice the second mistake, because they only try 1000 bytes of 'o'. With the new lines the text before the call is "old", the text after it has to equal "old", and "end0:" fails that comparison.

The same reasoning applies to the PCI case. Suppose the function emptied the file before it scanned the bus. Today the test starts without a file, so such a call would either create one, which is caught, or open only an existing one, which is not. Under the new lines the file holds "as it was" during the first of two calls, and an empty text afterwards would be reported.

I could add the missing assertions to each test separately, but selections written separately can drift apart. I prefer to state the obligations once in the fixture. A Snapshot holds the file's text, or nothing where there is no regular file, and the number of open descriptors. expectCleanFailure compares a new snapshot with an earlier one and requires an error record. failingCall wraps the ordinary case: it takes the snapshot, discards old records, calls the function, expects -1, checks, and returns the records so that a test can look at the exact text.

Using std::optional for the text matters, because an empty file and a missing file are different outcomes. The disk-full test already relies on that difference when it expects a failed call to keep an empty file. A folder at the file's path also counts as no text, so the test that puts a folder there has to check separately that the folder survives. I add that check, and one that a file standing in place of the sysinfo folder keeps its text "no folder".

For the unreadable device and for PCI, the outcome should not depend on whether a translation exists. One helper therefore makes the same failing call twice, first with a file and then without, and expects the same error lines both times. The device test calls it once after removing the subsystem link and again after removing uevent, so both kinds of breakage are covered in both states of the file.

The two tests that need a lowered limit cannot go through failingCall. Counting descriptors opens /proc/self/fd, and with no spare descriptor under RLIMIT_NOFILE that would fail inside the test itself. So the limit has to cover the call and nothing else. translateWithin reads the former limit, lowers the soft one, calls the function and restores the former limit before anything is checked. It uses ASSERT_EQ, which needs a void function, so the result comes back through a reference and the callers wrap it in ASSERT_NO_FATAL_FAILURE.

I move the size limit into a test of its own, because it does not need the small tmpfs. It goes through four starting states: no file, an empty file, "old", and 1000 bytes. For each of them it tries every limit from 0 to 16. All of these are below 17, so the whole text can never be written, and the call has to fail at each one. The old case, a limit of 5 with 1000 bytes, is among them. SIGXFSZ still has to be ignored, or the first write past the limit would end the process.

The missing file has to come first in that test, since the machine starts without one and each later round leaves a file behind. I assert the starting text before each call, so if one call damages the file, the test stops there and does not measure the next limit from a wrong state. After the limits, each round makes one unlimited call and expects the full text. This shows that a run of failures does not stand in the way of a later success. I do not assert success at a limit of exactly 17, because the header does not promise how much room the function needs while it writes.

In the descriptor test the failing branch currently accepts any non-empty log. The function also writes a debug line with the labels before labelling, so a failure after that line could go unreported and still pass. Requiring a record of severity kv_error closes that, and it is what the header documents. The branch also gains the descriptor comparison, and so does the successful run. The bounds on left and the pattern that allows the controller's name to be absent stay as they are.

Successful calls deserve the descriptor count too, so expectFile takes it before and after its call. The test in which the file cannot be made can then start with expectFile(""), which says more than a bare return value of 0. It can also end with one: once the obstructing file is removed, the folder and an empty translation have to appear again.

All the new expectations come from the header's contract or from behaviour that neighbouring checks already rely on. I leave the exact wording of the size-limit error unasserted, because the header does not give it; the probable text ends in the system's message for a file that is too large, but the severity is enough here. The library itself needs no change for any of this, and the comment at the top should now mention the missing file and the error record as well.

@@ -4,13 +4,17 @@
  * entry as name:index:label; to the translation file. The tests build machines of bridges and
  * controllers and check the file's exact text, the debug line with the labels before labelling,
  * the error records, and that the open descriptor count is unchanged. Failing runs must leave the
- * file as they found it, whether the failure comes from an unreadable device, a full disk, a size
- * limit or too few descriptors.
+ * file as they found it, or missing where there was none, and must log an error, whether the
+ * failure comes from an unreadable device, a full disk, a size limit or too few descriptors.
  */
 #include <csignal>
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <sys/mount.h>
 #include <sys/resource.h>
 #include <unistd.h>
+#include <vector>
 
 #include "network_machine.h"
 #include "os/unique_fd.h"
@@ -18,9 +22,11 @@
 using kv::test::debug;
 using kv::test::error;
 using kv::test::kTranslationFile;
+using kv::test::Record;
 using kvsim::Machine;
 using testing::Contains;
 using testing::ElementsAre;
+using testing::Field;
 
 namespace {
 
@@ -29,18 +35,69 @@
 
 class Translation : public kv::test::NetworkMachine {
  protected:
+    /** What a failing call has to leave as it is. */
+    struct Snapshot {
+        std::optional<std::string> text;  // none where there is no regular file
+        std::ptrdiff_t descriptors;
+    };
+
+    static Snapshot snapshot() {
+        Snapshot now{.text = std::nullopt, .descriptors = openFiles()};
+        if (std::filesystem::is_regular_file(kTranslationFile)) {
+            now.text = Machine::read(kTranslationFile);
+        }
+        return now;
+    }
+
     static void expectFile(const std::string& text) {
+        const auto before = openFiles();
         EXPECT_EQ(kv_translateEthernetInterfaces(), 0);
         EXPECT_EQ(Machine::read(kTranslationFile), text);
-    }
-
-    // Discards earlier records so the expected lines are exactly the failing call's errors, in
-    // order.
+        EXPECT_EQ(openFiles(), before);
+    }
+
+    // Holds for every failing call, whatever the reason of the failure.
+    static void expectCleanFailure(const Snapshot& before, const std::vector<Record>& records) {
+        const Snapshot after = snapshot();
+        EXPECT_EQ(after.text, before.text);
+        EXPECT_EQ(after.descriptors, before.descriptors);
+        EXPECT_THAT(records, Contains(Field(&Record::severity, kv_error)));
+    }
+
+    // Discards earlier records, so the result holds exactly the failing call's records, in order.
+    std::vector<Record> failingCall() {
+        const Snapshot before = snapshot();
+        (void)log_.take();
+        EXPECT_EQ(kv_translateEthernetInterfaces(), -1);
+        std::vector<Record> records = log_.take();
+        expectCleanFailure(before, records);
+        return records;
+    }
+
     template <typename... Line>
     void expectFailure(const Line&... lines) {
-        (void)log_.take();
-        EXPECT_EQ(kv_translateEthernetInterfaces(), -1);
-        EXPECT_THAT(log_.take(), ElementsAre(error(lines)...));
+        EXPECT_THAT(failingCall(), ElementsAre(error(lines)...));
+    }
+
+    // Ends without a translation file.
+    template <typename... Line>
+    void expectFailureWithAndWithoutFile(const Line&... lines) {
+        Machine::write(kTranslationFile, "as it was");
+        expectFailure(lines...);
+        EXPECT_EQ(Machine::read(kTranslationFile), "as it was");
+        Machine::remove(kTranslationFile);
+        expectFailure(lines...);
+        EXPECT_FALSE(std::filesystem::exists(kTranslationFile));
+    }
+
+    // Lowers a soft limit for the call alone, since the checks need files of their own.
+    static void translateWithin(int resource, rlim_t soft, int& result) {
+        rlimit former{};
+        ASSERT_EQ(::getrlimit(resource, &former), 0);
+        const rlimit lowered{soft, former.rlim_max};
+        ASSERT_EQ(::setrlimit(resource, &lowered), 0);
+        result = kv_translateEthernetInterfaces();
+        ASSERT_EQ(::setrlimit(resource, &former), 0);
     }
 };
 
@@ -111,44 +168,40 @@
     addPlatformInterface("axi/ff0e0000.ethernet", "end0");
     addPlatformInterface("axi/ff0f0000.ethernet", "end1");
     ENTER_MACHINE(machine_);
-    Machine::write(kTranslationFile, "as it was");
-    const auto before = openFiles();
     // kPlatformDevice is end0's device; breaking it fails the whole call, and the file keeps its
     // old text.
     Machine::remove(kPlatformDevice + "/subsystem");
-    expectFailure("Error getting device parent subsystem: No such file or directory",
-                  "Failed to find interface name");
+    expectFailureWithAndWithoutFile("Error getting device parent subsystem: No such file or directory",
+                                    "Failed to find interface name");
     Machine::remove(kPlatformDevice + "/uevent");  // no device any more
-    expectFailure("Error getting device parent: No such file or directory", "Failed to find interface name");
-    EXPECT_EQ(openFiles(), before);
-    EXPECT_EQ(Machine::read(kTranslationFile), "as it was");
+    expectFailureWithAndWithoutFile("Error getting device parent: No such file or directory",
+                                    "Failed to find interface name");
 }
 
 TEST_F(Translation, FailsWithoutAccessToPci) {
     addPlatformInterface("axi/ff0e0000.ethernet", "end0");
     ENTER_MACHINE(machine_);
     Machine::remove("/sys/bus/pci/devices");
-    expectFailure("PCI topology detection failure!");
-    // The file is not even created when PCI cannot be read.
-    EXPECT_FALSE(std::filesystem::exists(kTranslationFile));
+    // The file is neither touched nor created when PCI cannot be read.
+    expectFailureWithAndWithoutFile("PCI topology detection failure!");
 }
 
 TEST_F(Translation, FailsWhereTheFileCannotBeMade) {
     ENTER_MACHINE(machine_);
     // An empty machine gives an empty but successful translation.
-    EXPECT_EQ(kv_translateEthernetInterfaces(), 0);
-    const auto before = openFiles();
-    (void)log_.take();
+    expectFile("");
     // A folder in place of the file makes creating the file fail.
     Machine::replaceByFolder(kTranslationFile);
-    EXPECT_EQ(kv_translateEthernetInterfaces(), -1);
-    EXPECT_THAT(log_.take(), Contains(error("Failed to create file: " + kTranslationFile)));
+    EXPECT_THAT(failingCall(), Contains(error("Failed to create file: " + kTranslationFile)));
+    EXPECT_TRUE(std::filesystem::is_directory(kTranslationFile));
     Machine::remove("/usr/kelvaro/sysinfo");
     // A file in place of the folder makes creating the folder fail.
     Machine::write("/usr/kelvaro/sysinfo", "no folder");
-    EXPECT_EQ(kv_translateEthernetInterfaces(), -1);
-    EXPECT_THAT(log_.take(), Contains(error("Failed to create directory: /usr/kelvaro/sysinfo")));
-    EXPECT_EQ(openFiles(), before);
+    EXPECT_THAT(failingCall(), Contains(error("Failed to create directory: /usr/kelvaro/sysinfo")));
+    EXPECT_EQ(Machine::read("/usr/kelvaro/sysinfo"), "no folder");
+    // With the obstacle gone, the next call succeeds again.
+    Machine::remove("/usr/kelvaro/sysinfo");
+    expectFile("");
 }
 
 TEST_F(Translation, LeavesTheFileAsItWasWhereTheDiskIsFull) {
@@ -164,16 +217,14 @@
     const auto before = openFiles();
 
     Machine::write(folder + "/more", page);
-    EXPECT_EQ(kv_translateEthernetInterfaces(), -1);
-    EXPECT_EQ(log_.take().back(), full);
+    EXPECT_EQ(failingCall().back(), full);
     // A failed write leaves no new file behind.
     EXPECT_FALSE(std::filesystem::exists(kTranslationFile));
     Machine::write(kTranslationFile, "");
     std::filesystem::permissions(folder, std::filesystem::perms(0700));
     (void)::setresuid(65534, -1, -1);  // its real user cannot look into the folder
-    EXPECT_EQ(kv_translateEthernetInterfaces(), -1);
     // The call still fails only for lack of space, and the existing empty file is kept.
-    EXPECT_EQ(log_.take().back(), full);
+    EXPECT_EQ(failingCall().back(), full);
     EXPECT_EQ(Machine::read(kTranslationFile), "");
 
     Machine::remove(folder + "/more");
@@ -188,47 +239,69 @@
         EXPECT_EQ(Machine::read(hardLink), "end0:-1:Hostlink;") << "the file keeps its place";
         Machine::remove(hardLink);
     }
-    Machine::write(kTranslationFile, std::string(1000, 'o'));
-    (void)::signal(SIGXFSZ, SIG_IGN);
-    // SIGXFSZ is ignored just above, so a write past RLIMIT_FSIZE fails with an error instead of
-    // ending the process. Five bytes is less than the 17-byte new text, so writing fails partway.
-    constexpr rlimit kFewBytes{5, RLIM_INFINITY};
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &kFewBytes), 0);
-    EXPECT_EQ(kv_translateEthernetInterfaces(), -1);
-    EXPECT_EQ(Machine::read(kTranslationFile), std::string(1000, 'o')) << "writing failed midway";
     EXPECT_EQ(openFiles(), before);
     // Removes what the test put on the small tmpfs before unmounting it.
     Machine::remove(folder + "/other");
     ASSERT_EQ(::umount(folder.c_str()), 0);
 }
 
+TEST_F(Translation, LeavesTheFileAsItWasWhereTheTextExceedsTheSizeLimit) {
+    addPlatformInterface("axi/ff0e0000.ethernet", "end0");
+    ENTER_MACHINE(machine_);
+    const std::string text = "end0:-1:Hostlink;";
+    // With SIGXFSZ ignored, a write past RLIMIT_FSIZE fails with an error instead of ending the
+    // process.
+    (void)::signal(SIGXFSZ, SIG_IGN);
+    // The missing file comes first, because the machine starts without one. The others are empty,
+    // shorter than the new text and longer than it.
+    const std::vector<std::optional<std::string>> oldTexts{std::nullopt, "", "old", std::string(1000, 'o')};
+    for (const auto& old : oldTexts) {
+        if (old) {
+            Machine::write(kTranslationFile, *old);
+        }
+        // Each limit is less than the new text needs, so writing fails at once or partway.
+        for (rlim_t limit = 0; limit < text.size(); ++limit) {
+            SCOPED_TRACE((old ? std::to_string(old->size()) + " old bytes" : std::string("no old file")) +
+                         ", size limit " + std::to_string(limit));
+            const Snapshot before = snapshot();
+            ASSERT_EQ(before.text, old);
+            (void)log_.take();
+            int result = 0;
+            ASSERT_NO_FATAL_FAILURE(translateWithin(RLIMIT_FSIZE, limit, result));
+            EXPECT_EQ(result, -1);
+            expectCleanFailure(before, log_.take());
+        }
+        // Without the limit the same machine gives the whole text.
+        expectFile(text);
+    }
+}
+
 TEST_F(Translation, IsWholeOrFailsWithHoweverFewDescriptors) {
     addPlatformInterface("axi/ff0e0000.ethernet", "end0");
     addPlatformInterface("axi/ff0f0000.ethernet", "end1");
     addController(0, 0x1533, 9).networkInterface("eth0");
     ENTER_MACHINE(machine_);
     Machine::write("/sys/class/net/bonding_masters", "");  // no interface
-    rlimit former{};
-    ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &former), 0);
     // The temporary descriptor closes at the end of the statement, so its number is the lowest
     // free one.
     const int lowest = kv::os::openFile("/", O_RDONLY).get();
     int left = 0;
     for (int result = -1; result != 0 && left < 20; ++left) {
+        SCOPED_TRACE("spare descriptors: " + std::to_string(left));
         Machine::write(kTranslationFile, "as it was");
+        const Snapshot before = snapshot();
+        (void)log_.take();
         // A limit of lowest + left lets the call open at most left more descriptors.
-        const rlimit few{static_cast<rlim_t>(lowest + left), former.rlim_max};
-        ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &few), 0);
-        (void)log_.take();
-        result = kv_translateEthernetInterfaces();
-        ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &former), 0);
-        const std::string text = Machine::read(kTranslationFile);
+        ASSERT_NO_FATAL_FAILURE(
+            translateWithin(RLIMIT_NOFILE, static_cast<rlim_t>(lowest + left), result));
         if (result == 0) {
             // A success may lack the controller's name but must otherwise be whole.
-            EXPECT_THAT(text, testing::MatchesRegex("end0:-1:Hostlink;end1:-1:ETH1;(eth0)?:0:ETH2;")) << left;
+            EXPECT_THAT(Machine::read(kTranslationFile),
+                        testing::MatchesRegex("end0:-1:Hostlink;end1:-1:ETH1;(eth0)?:0:ETH2;"));
+            EXPECT_EQ(openFiles(), before.descriptors);
         } else {
-            EXPECT_EQ(text, "as it was") << left;
-            EXPECT_THAT(log_.take(), testing::Not(testing::IsEmpty())) << left;
+            EXPECT_EQ(result, -1);
+            expectCleanFailure(before, log_.take());
         }
     }
     // left counts attempts. More than 3 means the runs with 0, 1 and 2 spare descriptors failed,
